The two messages that the transform tween logs are hard to act on. When a custom curve is rejected, the error repeats the rule that it must start at 0,0 and end at 1,1, but not what the curve has instead. Neither that error nor the zero-magnitude quaternion warning mentions the fallback. Whoever authored the clip just sees an object that does not move. The curve error should give the offending end or ends as authored, or say that there are no keys, and both messages should state the fallback. Keep their present wording at the front, and keep the results unchanged.

When `tweenType` is `Custom` and `IsCustomCurveNormalised` returns false, `EvaluateCurrentCurve` logs one fixed sentence and returns 0. The sentence states the rule, but it is the same for a curve without keys, a curve whose first key is misplaced and a curve whose last key is misplaced. The author has to open the curve and compare both ends by hand to learn which case applies.

The consequence is also missing from the log. The comment next to the return explains that a share of 0 holds the clip at its starting pose, but that knowledge stays in the source. `NormalizeQuaternion` has the same gap: it warns that a quaternion with zero magnitude cannot be normalized and then returns `glm::quat(1, 0, 0, 0)`, without saying that the identity rotation takes its place. Both messages are the only text an author gets from these failures, so they should carry the cause and the effect.

I keep the existing sentences word for word at the front of both messages and put the new facts after them. Anyone who searches a log for "Custom Curve is not normalised." still finds it. A check that compares the complete text would notice the difference, so I still have to look for one. The shares and the returned rotation do not change, and the tween test that compares `EvaluateCurrentCurve` with an expected share is therefore unaffected.

The description of the fault has to agree with the check that rejects the curve. If the message compared the ends in its own way, it could call a start wrong that `IsCustomCurveNormalised` accepts, or stay silent about the end that caused the rejection. So I put the comparison of one key with one point into a small helper, `SitsAt`, which is built on `RoughlyEqual`, and both the check and the message call it. The check still needs the same four comparisons in the same order, and an empty key list still returns false before `front` or `back` is read.

Take a curve whose first key is at 0,0 and whose last key is at 1,0.9. Today the log says "Custom Curve is not normalised. Curve must start at 0,0 and end at 1,1." and nothing more. With the new text, the same sentence is followed by "  It ends at 1,0.9. The clip holds its starting pose." The start is not mentioned because it is correct. The returned share is 0 in both cases.

Three other shapes matter. A curve without keys has no ends to print, so the message says "It has no keys." and must not touch `front` or `back`. A curve with a single key at 0,0 passes as a start but fails as an end, because `front` and `back` are the same key, so the message says that it ends at 0,0. If both ends are wrong, both are reported, start first, which saves the author from correcting one end only to meet the error again for the other.

How the numbers are written needs some care. `RoughlyEqual` accepts only differences below a tolerance, so a last key at time 1.000003 may well be rejected. A format with six significant digits would print that time as 1, and the message would then claim that the curve ends at 1,1 while complaining that it does not. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so 1.000003 stays visible and 0.9 does not turn into 0.899999976. It also ignores the locale, which matters here because a comma already separates time from value.

I considered writing a separate literal for each fault, which would avoid building a string. That would tell the author which end is wrong but not its value, and the value is what reveals a small miss. The cost of the string falls only on the failing path, although that path runs again at each evaluation, as the comment there says. Logging the error just once would be a different behaviour, so I leave the repetition alone.

I pass the finished text to `engine::Log::Error` as a C string, because the present literal reaches it in the same form. `Log::Error` probably takes either a C string or something that converts from one, and the temporary string lives until the call ends. The text contains no percent signs or braces, so it would be harmless even if the logger treated it as a format. For the quaternion, a literal is enough: the only fact to convey is that the identity rotation is used instead, and the four components are known to be zero or too small to register.

A test should capture the error for a last key at 1,0.9, for a first key away from 0,0, for both ends wrong and for an empty curve, and compare the text that follows the old sentence. It should also confirm that the share is 0 in each case. A last key that misses 1 narrowly is worth its own case, since that is where rounded output would mislead. For `NormalizeQuaternion`, a zero quaternion should still give the identity, with the longer warning.

@@ -9,8 +9,10 @@
 #include "tracks/core/TransformTween.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -33,6 +35,50 @@
     return std::abs(a - b) < tolerance;
 }
 
+// Shared by the check of a custom curve and the message about it, so that the two always agree.
+bool SitsAt(const engine::Keyframe& key, float time, float value) {
+    return RoughlyEqual(key.time, time) && RoughlyEqual(key.value, value);
+}
+
+void AppendNumber(std::string& text, float number) {
+    // Writes the fewest digits that read back as the same float. Rounding to a fixed number of
+    // digits could show a key that narrowly misses 1 as exactly 1.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, written.ptr);
+}
+
+// As "time,value", the form in which the message states the required ends.
+void AppendPoint(std::string& text, const engine::Keyframe& key) {
+    AppendNumber(text, key.time);
+    text += ',';
+    AppendNumber(text, key.value);
+}
+
+// The error for a custom curve that is not normalised: the rule, what the curve has instead and
+// what the clip does about it.
+std::string DescribeCustomCurveFault(const engine::AnimationCurve& curve) {
+    std::string text = "Custom Curve is not normalised.  Curve must start at 0,0 and end at 1,1.";
+    const auto& keys = curve.keys();
+    if (keys.empty()) {
+        text += "  It has no keys.";
+    } else {
+        // Only an end that is wrong is named; both are when both are wrong.
+        if (!SitsAt(keys.front(), 0, 0)) {
+            text += "  It starts at ";
+            AppendPoint(text, keys.front());
+            text += '.';
+        }
+        if (!SitsAt(keys.back(), 1, 1)) {
+            text += "  It ends at ";
+            AppendPoint(text, keys.back());
+            text += '.';
+        }
+    }
+    text += "  The clip holds its starting pose.";
+    return text;
+}
+
 engine::Handle<engine::Transform> Pick(const TargetSelect& select, YarvTimelineCtrl* ctrl) {
     engine::SceneObject* picked = ctrl ? YarvTimelineUtils::GetTarget(select, ctrl) : nullptr;
     return engine::Handle<engine::Transform>(picked ? picked->transform() : nullptr);
@@ -54,15 +100,14 @@
     if (keys.empty()) return false;
     // Just the first and last keys are checked. Values in between may leave the range 0 to 1,
     // which the mixer clamps.
-    return RoughlyEqual(keys.front().time, 0) && RoughlyEqual(keys.front().value, 0) &&
-           RoughlyEqual(keys.back().time, 1) && RoughlyEqual(keys.back().value, 1);
+    return SitsAt(keys.front(), 0, 0) && SitsAt(keys.back(), 1, 1);
 }
 
 float YarvTransformTweenData::EvaluateCurrentCurve(float time) const {
     switch (tweenType) {
         case TweenType::Custom:
             if (IsCustomCurveNormalised()) return customCurve.Evaluate(time);
-            engine::Log::Error("Custom Curve is not normalised.  Curve must start at 0,0 and end at 1,1.");
+            engine::Log::Error(DescribeCustomCurveFault(customCurve).c_str());
             // A share of 0 holds the clip at its starting pose; the error is logged again at each
             // evaluation.
             return 0;
@@ -184,7 +229,7 @@
     const float m = QuaternionMagnitude(q);
     // Guards the division below, which would fill the quaternion with invalid numbers.
     if (m == 0) {
-        engine::Log::Warning("Cannot normalize a quaternion with zero magnitude.");
+        engine::Log::Warning("Cannot normalize a quaternion with zero magnitude.  The identity rotation is used instead.");
         return glm::quat(1, 0, 0, 0);
     }
     return ScaleQuaternion(q, 1.0f / m);
